The query window tests do not cover a user who cancels the save dialog. An empty answer from the dialog is meant to cancel the export, but nothing would fail if the window went on to offer a workbook that was never written, or opened one. Please cover a cancelled dialog for 导出 of a ledger and of the balance table, and for EXCEL帐页 of a ledger. No offer to open a file may follow, nothing may be opened, and the ledger must stay on view so that 导出 can be used again and then write its workbook.

Cancelling a save dialog is an ordinary thing to do, and the contract for it is already written down: the save path chooser of the window may return an empty string, and that cancels. The workbook case ends by checking the name offered for the balance table, `测试_科目余额表_2024年3月.xlsx`, which only shows that the dialog was reached. What happens after the user backs out is left unchecked, and the summary at the top of the tests does not mention it either.

The risk is in what follows the dialog. After a written workbook the window asks whether to open it, and on Yes it hands the path to the opener. If an empty path slipped through, the user would be told about a file that does not exist, or a spreadsheet program would be started on nothing. Both effects can be observed through the scripted dialogs and a recording opener, so the program itself needs no change.

I add a small helper to `Harness`, `cancelSaving`, which installs a chooser that notes the offered file name and returns an empty `QString`. Recording the name matters. Without it, a test could pass because the button refused before the dialog came up, and that would say nothing about cancelling. Two cases need the same chooser, so it belongs beside the other helpers and not in two copied lambdas.

The workbook case needs one more scripted answer. Its list holds nine values, and the last `false` is the No to opening the balance workbook. `ScriptedDialogs` answers No to any question beyond its list, so with the present nine values a further press of `Command4` would be declined at 是否导出到EXCEL工作表？ and the save dialog would never appear. With a tenth value, `true`, the export is confirmed, the chooser records `测试_科目余额表_2024年3月.xlsx` and returns nothing. The number of questions must then have grown by exactly one, and the last of them must be the export question, not an offer to open. `opened` must still hold the single path it had from the earlier Yes.

The ledger gets a case of its own, scripted with `{true, true, false}`. For account `1002001` in the `Option1` format, 导出 uses the first `true` and is then cancelled. EXCEL帐页 goes to its save dialog without a question, so it uses no answer. The two offered names are `测试_明细帐_1002001_2024年.xlsx` and `测试_明细帐帐页_1002001_2024年.xlsx`, and the questions must be exactly one export question. If either button carried on after the empty path, a second question would appear in that list, and the comparison would fail on the list's size.

Cancelling must also leave the window usable. I compare the row count with the one taken before the dialogs and check that the marker is still `5`, because the export relies on the marker to know what was queried. Then the chooser is replaced by one that returns a real path and 导出 is pressed again. It must offer the same name as the first time and write a file that is not empty. It must also ask whether to open that file. The final `false` declines, so `opened` stays empty to the end of the case.

I considered putting all of this into the workbook case, but its answers are positional, and inserting cancelled attempts in the middle would shift every later one. One extra answer at the end avoids that, and the ledger sequence is easier to read with its own short script. The balance table stays in the existing case because it is already on view there.

Two things I leave out on purpose. I do not require the message list to be empty after a cancel, since the contract only says that an empty answer cancels and does not say whether the window may remark on it. I also do not inspect the exports folder, because files left there by other runs could make such a check unreliable. The missing offer and the silent opener are what the user would notice, and both are checked.

@@ -1,7 +1,7 @@
 // The query window on demonstration books: the account lookup, the format
 // dispatch with its marker, grid layout and caption, account steps, the
 // balance table and journal buttons, the wheel over the grid, the decimal spinners, the report
-// buttons' refusals, and its single MDI child in the main window.
+// buttons' refusals, a cancelled save dialog, and its single MDI child in the main window.
 #include <memory>
 
 #include <QComboBox>
@@ -71,6 +71,14 @@
     void choose(const QString &option) const { child<QRadioButton>(window.get(), option)->setChecked(true); }
     void month(const QString &text) const { child<QComboBox>(window.get(), u"Combo1"_s)->setCurrentText(text); }
     QString lastCell(int column) const { return rows().text(rows().rowCount() - 1, column); }
+    // Cancels every save dialog from now on; the file names offered go to `offered`.
+    void cancelSaving(QStringList &offered) const
+    {
+        window->setSavePathChooser([&offered](const QString &name) {
+            offered.append(QFileInfo(name).fileName());
+            return QString();
+        });
+    }
 
     tz::test::TestSet set;
     tz::test::ScriptedDialogs dialogs;
@@ -215,7 +223,7 @@
     // asked for, its account and period, and offer to open the file.
     void workbooksFromTheButtons()
     {
-        Harness h({false, true, true, false, false, true, false, true, false});
+        Harness h({false, true, true, false, false, true, false, true, false, true});
         QStringList suggested;
         QStringList opened;
         const QString folder = h.set.folder();
@@ -267,6 +275,52 @@
         h.key(u"Command3"_s); // 科目余额表
         h.key(u"Command4"_s); // 导出
         QCOMPARE(suggested.last(), u"测试_科目余额表_2024年3月.xlsx"_s);
+
+        // Cancelled in the save dialog, it is not offered for opening.
+        const qsizetype asked = h.dialogs.questions.size();
+        QStringList cancelled;
+        h.cancelSaving(cancelled);
+        h.key(u"Command4"_s);
+        QCOMPARE(cancelled, QStringList{u"测试_科目余额表_2024年3月.xlsx"_s});
+        QCOMPARE(h.dialogs.questions.size(), asked + 1);
+        QCOMPARE(h.dialogs.questions.last().text, u"是否导出到EXCEL工作表？"_s);
+        QCOMPARE(opened.size(), 1);
+    }
+
+    // After a cancelled save dialog no workbook is offered for opening or
+    // opened; the ledger stays on view and 导出 can write it afterwards.
+    void cancelledSaveDialogLeavesNothingToOpen()
+    {
+        Harness h({true, true, false});
+        QStringList offered;
+        QStringList opened;
+        h.cancelSaving(offered);
+        h.window->setFileOpener([&opened](const QString &path) { opened.append(path); });
+        h.field(u"Text2"_s)->setText(u"1002001"_s);
+        h.choose(u"Option1"_s);
+        h.key(u"Command7"_s);
+        const int lines = h.rows().rowCount();
+        QVERIFY(lines > 10);
+
+        h.key(u"Command4"_s); // 导出, 是
+        h.key(u"Command11"_s); // EXCEL帐页 asks nothing before its save dialog
+        QCOMPARE(offered, (QStringList{u"测试_明细帐_1002001_2024年.xlsx"_s, u"测试_明细帐帐页_1002001_2024年.xlsx"_s}));
+        const QList<Message> exportOnly{Message{u"是否导出到EXCEL工作表？"_s, u"TZ305"_s, Icon::Question}};
+        QCOMPARE(h.dialogs.questions, exportOnly);
+        QCOMPARE(h.rows().rowCount(), lines);
+        QCOMPARE(h.window->marker(), u"5"_s);
+
+        const QString file = h.set.folder() + u"/明细帐.xlsx"_s;
+        h.window->setSavePathChooser([&](const QString &name) {
+            offered.append(QFileInfo(name).fileName());
+            return file;
+        });
+        h.key(u"Command4"_s); // 导出, 是; then not opened
+        QCOMPARE(offered.last(), offered.first());
+        QVERIFY(QFileInfo(file).size() > 0);
+        QCOMPARE(h.dialogs.questions.size(), 3);
+        QVERIFY(h.dialogs.questions.last().text.startsWith(u"已导出: "_s + file));
+        QCOMPARE(opened, QStringList());
     }
 
     // A ledger on screen is computed from the books and writes nothing; 导出
